Building a CThreadSafeKdTree on several threads does not keep to the thread count it is given: asking for 3 threads puts 4 to work, and asking for 5 puts 8 to work. Meanwhile, copying the points, finding their bounding box and counting the nodes all happen on the calling thread, with the count visiting every node. The build should use at most the requested number of threads, share the copying and measuring among them, and size the tree cheaply. Small point sets should be built without extra threads. The resulting tree must stay the same for any thread count.

The constructor takes a thread count, but it turns that count into a recursion depth. The loop raises `spawnDepth` until `1 << spawnDepth` is no longer below `threads`, with a limit of 6. Every `build` call with a positive depth and more points than fit a leaf starts one thread for its left half and keeps the right half for itself. The number of threads at work is therefore a power of two, rounded up from the request.

For `threads` equal to 3 the loop stops at depth 2, so the root starts one helper, and both halves may each start another. That makes four threads. For 5 it stops at depth 3, which allows eight. The header promises up to `threads` threads, so a caller that sets aside a few cores gets more load than it asked for. Powers of two up to 64 are the only requests above one that come out exact.

The second weakness is the work done before the first helper starts. The loop over `points` copies every point into `m_entries` and widens `lo` and `hi` on the calling thread. Each entry depends only on its own point, and a bounding box can be merged from partial boxes, so nothing forces this loop to be serial.

`nodeCount` adds to that serial stretch. It calls itself for both halves until a range fits a leaf, so it makes one call per node of the tree it sizes. For 33 points and a leaf size of 16 it makes five calls to return 5. The constructor needs this number before it can reserve `m_nodes`, and `build` probably needs it again for each left subtree to place the right child.

The count has a simple structure that I can use. Halving a range gives parts that differ by at most one point, and this holds for every range of one level. A level is therefore described by a size, the number of cells of that size, and the number of cells with one point more. If the size is even, the smaller cells become twice their number plus the larger ones, and the larger ones keep their number. If it is odd, the roles swap.

With 33 points, the new loop starts with one cell of 33, adds its two children and reaches a total of 3. Since 33 is odd, the next level holds one cell of 16 and one of 17. The loop ends because 16 is not above `kLeafSize`, but the cell of 17 still has to split, so the check after the loop adds two more nodes. The result is 5, the same as the recursion gives. This case, where only the larger cells exceed the leaf size, is the one that is easy to get wrong.

For the thread count I pass a number of threads down instead of a depth. A node with `threads` above 1 gives `threads / 2` to the left half and the rest to the right half, where the current thread continues. The shares always add up to the number received, so the total cannot exceed the request. With 5 threads, the left half gets 2 and the right half gets 3.

An uneven count leaves an uneven load. With 3 threads and 100000 points, the left half has one thread for 50000 points, while the right half has two threads for the other 50000. Dividing the points in the same ratio as the threads would balance this, but it would make the tree depend on the thread count, and the layout must depend only on `n`. A queue of smaller subtrees would balance better too, but it needs more machinery than I want in a recursive builder. Rounding the count down to a power of two would respect the limit, but it would waste the third thread.

Copying and measuring do divide evenly. I cut the index range into `threads` consecutive chunks, so 100000 points on 3 threads give chunks starting at 0, 33333 and 66666. Each chunk writes its own entries and grows a local `Bounds`, which it stores once at its end. The multiplication behind the chunk starts uses `long long`, because `n * chunk` can exceed an `int` for large inputs. Every box starts from `points[0]`, as `lo` and `hi` do today, and merging minima and maxima gives the same box in any grouping.

Both phases need the same pattern: start helpers, do the last part here, then join. I put it into `runParts`. The present code catches `std::system_error` when no thread can be started and builds both sides itself, and the helper keeps that fallback. Space for the handles is reserved first, so a failed start leaves the earlier handles in place and `part` still names the first part not handed out. The calling thread then does everything from there on. One detail differs: after a failed start the subtrees may try again with their shares, whereas today they get a depth of 0. They run one after the other in that case, so the limit still holds.

Starting a thread for a handful of points is wasteful. Today, 17 points with `threads` equal to 2 start a helper for a leaf of 8. I limit the count to `n / 4096`, and to at least 1, so such a tree is built on the calling thread. The value 4096 is an estimate of mine and not a measurement, and it can be tuned without affecting results. The same function keeps the upper limit of 64 that follows from the present depth limit, and it turns a zero or negative request into 1, which matches today's depth of 0.

The private declaration of `build` in the header still calls its last parameter `spawnDepth`. Parameter names need not match, so this compiles, but the name there should follow when the header is next touched. I put a comment above the definition saying that `threads` includes the calling thread. No signature changes, so callers such as the sample matcher, which relies on `Search` and `IndicesInTreeOrder`, need no change.

A test should build the same points with 1, 2, 3, 5 and 64 threads and compare `IndicesInTreeOrder` as well as a few searches. It needs well over 8192 points, for example 100000, because fewer than 8192 now stay on the calling thread and would not exercise the helpers. Sizes around the leaf boundary, such as 16, 17, 32, 33 and 34, should be checked against brute-force neighbours, since a wrong node count would misplace subtrees or overrun `m_nodes`. The number of live threads is hard to observe from a portable test, so I rely on the arithmetic of the shares there.

The gain has a limit. The split at the root probably still runs on one thread, since the halves exist only after it, so the build will not scale linearly. What changes is that the copying and measuring are shared, the count takes one loop turn per level instead of one call per node, and the thread limit holds.

@@ -10,6 +10,55 @@
 // consecutive runs of points instead of descending through many small
 // cells; measured 12 % faster than 8 on 4.8M points, 32 no faster still.
 constexpr int kLeafSize = 16;
+
+// A build never runs on more threads than this, whatever the caller allows.
+constexpr int kMaxThreads = 64;
+
+// Points that make another thread worth starting; a rough figure that only
+// affects speed, never the tree.
+constexpr int kMinPointsPerThread = 4096;
+
+// How many of the `threads` allowed are worth using on n points; at least 1.
+int usefulThreads(int n, int threads)
+{
+    return std::max(1, std::min({threads, kMaxThreads, n / kMinPointsPerThread}));
+}
+
+// An axis-parallel box, at first the one around a single point.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+
+    explicit Bounds(const Vector3& p) : lo{p.x, p.y, p.z}, hi{p.x, p.y, p.z} {}
+
+    void include(const Bounds& b)
+    {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], b.lo[c]);
+            hi[c] = std::max(hi[c], b.hi[c]);
+        }
+    }
+};
+
+// Calls work(0) .. work(parts - 1), the last on this thread and each other one
+// on a thread of its own, and returns when all are done.
+template <typename Work>
+void runParts(int parts, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    int part = 0;
+    try {
+        for (; part < parts - 1; ++part)
+            helpers.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the remaining parts are done here.
+    }
+    for (; part < parts; ++part)
+        work(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -39,9 +88,22 @@
 
 int CThreadSafeKdTree::nodeCount(int n)
 {
-    if (n <= kLeafSize)
-        return 1;
-    return 1 + nodeCount(n / 2) + nodeCount(n - n / 2);
+    // Halving keeps the cells of one level within one point of each other:
+    // `lower` cells hold `size` points and `upper` cells hold size + 1. So
+    // the nodes can be counted level by level.
+    int size = n, lower = 1, upper = 0, total = 1;
+    while (size > kLeafSize) {
+        total += 2 * (lower + upper);
+        if (size % 2 == 0)
+            lower += lower + upper;
+        else
+            upper += lower + upper;
+        size /= 2;
+    }
+    // Here only the upper cells can still be too large for a leaf.
+    if (size == kLeafSize)
+        total += 2 * upper;
+    return total;
 }
 
 CThreadSafeKdTree::CThreadSafeKdTree(const std::vector<Vector3>& points, int threads)
@@ -50,26 +112,33 @@
     if (n == 0)
         return;
     m_entries.resize(static_cast<std::size_t>(n));
-    float lo[3] = {points[0].x, points[0].y, points[0].z};
-    float hi[3] = {lo[0], lo[1], lo[2]};
-    for (int i = 0; i < n; ++i) {
-        const Vector3& p = points[static_cast<std::size_t>(i)];
-        m_entries[static_cast<std::size_t>(i)] = Entry{{p.x, p.y, p.z}, i};
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
-    }
+    threads = usefulThreads(n, threads);
+    // Copy and measure the points in one consecutive chunk per thread.
+    const auto chunkBegin = [n, threads](int chunk) {
+        return static_cast<int>(static_cast<long long>(n) * chunk / threads);
+    };
+    std::vector<Bounds> chunkBounds(static_cast<std::size_t>(threads), Bounds(points[0]));
+    runParts(threads, [&](int chunk) {
+        Bounds box(points[0]);
+        const int chunkEnd = chunkBegin(chunk + 1);
+        for (int i = chunkBegin(chunk); i < chunkEnd; ++i) {
+            const Vector3& p = points[static_cast<std::size_t>(i)];
+            m_entries[static_cast<std::size_t>(i)] = Entry{{p.x, p.y, p.z}, i};
+            box.include(Bounds(p));
+        }
+        chunkBounds[static_cast<std::size_t>(chunk)] = box;
+    });
+    Bounds bounds(points[0]);
+    for (const Bounds& box : chunkBounds)
+        bounds.include(box);
     // The node layout depends only on n, so subtrees can be built on their
     // own threads into slots reserved for them.
     m_nodes.resize(static_cast<std::size_t>(nodeCount(n)));
-    int spawnDepth = 0;
-    while ((1 << spawnDepth) < threads && spawnDepth < 6)
-        ++spawnDepth;
-    build(0, 0, n, lo, hi, spawnDepth);
-}
-
-void CThreadSafeKdTree::build(int nodeIndex, int begin, int end, float lo[3], float hi[3], int spawnDepth)
+    build(0, 0, n, bounds.lo, bounds.hi, threads);
+}
+
+// `threads` is the number of threads the subtree may use, this one included.
+void CThreadSafeKdTree::build(int nodeIndex, int begin, int end, float lo[3], float hi[3], int threads)
 {
     Node& node = m_nodes[static_cast<std::size_t>(nodeIndex)];
     node.begin = begin;
@@ -94,18 +163,19 @@
     float leftHi[3] = {hi[0], hi[1], hi[2]}, rightLo[3] = {lo[0], lo[1], lo[2]};
     leftHi[axis] = split;
     rightLo[axis] = split;
-    if (spawnDepth > 0) {
-        try {
-            std::thread leftBuilder([=, this]() mutable { build(left, begin, mid, lo, leftHi, spawnDepth - 1); });
-            build(right, mid, end, rightLo, hi, spawnDepth - 1);
-            leftBuilder.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: build both sides here.
-        }
-    }
-    build(left, begin, mid, lo, leftHi, 0);
-    build(right, mid, end, rightLo, hi, 0);
+    if (threads > 1) {
+        // The sides share out the threads, so their sum stays within the limit.
+        const int leftThreads = threads / 2;
+        runParts(2, [&](int side) {
+            if (side == 0)
+                build(left, begin, mid, lo, leftHi, leftThreads);
+            else
+                build(right, mid, end, rightLo, hi, threads - leftThreads);
+        });
+        return;
+    }
+    build(left, begin, mid, lo, leftHi, 1);
+    build(right, mid, end, rightLo, hi, 1);
 }
 
 void CThreadSafeKdTree::search(int nodeIndex, const double q[3], double off[3], double boxDist, Best& best) const
